When coarsening a JPEG's quantisation tables fails, or memory is short for the row buffer while its coefficients are requantised, the calling thread is left without a specific reason. Have these failures note why, so they can be told apart. Return values must stay the same.

set_gained_table answers Coarsening::kFailed in two quite different situations: when tableCount is outside 1 to 2, and when the first step of a table is 0. requantise returns a bare 0 when row.allocate fails. None of these three branches says why it gives up. The codec already has a mechanism for this: refuse() notes a reason for the calling thread, and the function that answers to the caller later writes the error word. If no reason has been noted, the word's own code stands in, so the specific cause is lost at the point where it is known.

I call refuse() in those three branches and leave the return statements as they are. Widening Coarsening with more failure values would also separate the cases, but the enum belongs to the interface and its callers would have to learn the new values. Recording an error word here would be wrong too, because that is the job of the function that answers to the caller. refuse() keeps a reason that something deeper has already noted, so these calls cannot hide an earlier cause. I include codec/base/errors.h directly, since the file now uses it itself.

With tableCount 3, the present code returns kFailed and notes nothing; the new code returns kFailed and notes Reason::kVariant at the stage "coarser tables". With one table whose first step is 0, the result is again kFailed, now with Reason::kDamaged. A failed row.allocate still makes requantise return 0, but with Reason::kNoMemory. allocate also refuses a count of 0, but an opened source probably always has at least one block in a row, so the memory reason should be accurate.

kTooCoarse gets no reason, because it tells the caller that the gain goes too far and is not a fault; a reason noted there could stand in for a later, real failure. I also leave the read_row branch alone: the reader probably notes its own cause, and a guess here could mislabel a source that has merely ended. A test should call begin_operation, pass tableCount 3 and then a zero first step, and check both the result and noted_reason(). It should also check that kTooCoarse leaves the reason at kNone. Whether a caller carries on by another route after kFailed still has to be checked, since the noted reason would then remain until the next operation begins.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 
+#include "codec/base/errors.h"
 #include "codec/formats/jpeg/tables.h"
 #include "codec/formats/jpeg/transform/coding_parameters.h"
 #include "codec/formats/jpeg/transform/stream_encoder.h"
@@ -74,7 +75,10 @@
 int requantise(CoefficientSource& source, const TransformParameters& parameters, ELO_ENCODER& encoder) {
   const McuGrid& grid = source.grid();
   OsBuffer<CoefficientBlock> row;
-  if (!row.allocate(grid.row_blocks())) return 0;
+  if (!row.allocate(grid.row_blocks())) {
+    refuse(Reason::kNoMemory, "requantising rows");
+    return 0;
+  }
   for (int y = 0; y < grid.down; ++y) {
     if (!source.read_row(row.data())) return 0;
     for (size_t b = 0; b < row.size(); ++b) {
@@ -100,7 +104,10 @@
 }
 
 Coarsening set_gained_table(TransformParameters* parameters, int gain) {
-  if (parameters->tableCount < 1 || parameters->tableCount > 2) return Coarsening::kFailed;
+  if (parameters->tableCount < 1 || parameters->tableCount > 2) {
+    refuse(Reason::kVariant, "coarser tables", "neither one nor two quantisation tables");
+    return Coarsening::kFailed;
+  }
   const std::array<uint8_t, 64>* const bases[2] = {&kLuminanceQuant, &kChrominanceQuant};
   std::array<Scaled, 2> scaled;
   // Every table is scaled and checked before any is installed, so kTooCoarse or kFailed leaves the
@@ -108,8 +115,12 @@
   // one.
   for (size_t i = 0; i < static_cast<size_t>(parameters->tableCount); ++i) {
     const uint8_t dc = parameters->coding.quant[parameters->numbers[i]][0];
-    if (dc == 0) return Coarsening::kFailed;
+    if (dc == 0) {
+      refuse(Reason::kDamaged, "coarser tables", "a DC quantiser of zero");
+      return Coarsening::kFailed;
+    }
     scaled[i] = scaled_by(*bases[i], dc, gain);
+    // An answer about the gain, not a failure: no reason is noted, which could hide a later one.
     if (too_coarse(scaled[i])) return Coarsening::kTooCoarse;
   }
   for (size_t i = 0; i < static_cast<size_t>(parameters->tableCount); ++i) {
